Service orders with long texts lose part of their printout. In the general form, the half page and the form of installations 8 and 146, the requested and executed service texts, and what is placed below them, keep moving down even past the last row of the page. Rows beyond that point never reach the paper. On the half page, an order without items but with a service value loses its total as soon as it has one line of text. The rest of the form should continue on a further page, headings and totals included, and orders that fit today must print exactly as they do now.

The three service order writers place text by row and column and carry a running row `r` below the fixed header. The engine accepts positions far below the printed page, because its grid has 5000 rows, but it outputs `QtdLinhasPagina` rows per page. A write below that limit therefore raises no error. The text goes into the grid, the page goes out without it, and nobody is told. That is the cause of the missing rows.

The general form already knows about this problem, but only late. Just before the empty rows it defines a lambda `em`, which outputs and clears the page when a row lies past `altura` and returns 1. Everything printed earlier does without it: the memo blocks write at `r++`, the five ruled lines are computed from `ultima`, and the table heading goes to `ultima + 1` unconditionally. Long memos push all of these off the paper.

The form of installations 8 and 146 has no such protection at all. Its memos start on row 31 and advance with `r++`, the parts heading is placed wherever `r` happens to be, and the dotted rows that stand in for missing items are computed as offsets from `r`. The item loop does break the page, at its own limit of 57, but that does not help a heading that is already below the page, and it does nothing for an order without items.

The half page suffers most, because it has 33 rows. Take an order with one memo line, no items and a service value of 50. The memo uses row 12, the heading takes rows 13 to 16, the 15 empty and dotted rows take 17 to 31, and the closing rule lands on 32. "Valor dos Servicos" is written on row 33 and "TOTAL DA ORDEM DE SERVICO" on row 34, so the total is not printed. Without the memo line everything moves up by one row and the total just fits on 33.

I considered shortening the texts or reducing the number of empty rows until the form fits one page. Cutting a description of the work would lose information for good, and fewer empty rows would only delay the overflow. The general form already answers the question with `em`: the form continues on row 1 of a new page. I extend that answer to the other rows, so that the three writers behave alike.

So the rule of `em` becomes a function, `linhaNaPagina`, which takes the row, the number of times a full page goes out, and optionally the number of rows that must stay together. The general form keeps its `em` lambda as a thin call to this function, so the closing rows after the table still read as they do now and change page at the same point. The lambda only has to be defined earlier, before the table heading.

The number of times a full page goes out has to be a parameter because the writers differ. The program's rule for the general form is that the copies are of the last page, while on the print screen's half page every page goes out `copias` times. I keep both rules: the general form and the form of installations 8 and 146 output a filled page once, and the half page outputs it `copias` times. With zero copies the half page still outputs nothing, since the loop over the copies runs zero times.

Three small writers sit on top of that function. `escreveMemo` prints a label beside the first line of a text and leaves `r` on the row after the last line, and an empty list prints nothing. `escrevePauta` prints equal rows with a blank one between them, which covers the ruled lines and the dotted rows. `linhasVazias` prints the empty table rows with dotted ones between them, which two of the writers spell out separately today. Each asks for its row before writing it.

The table headings need more than a check per row. A heading split over two pages, or left alone on the last rows, would be of little use. I therefore ask for five rows: the four of the heading and the one under it. On a general form of 66 rows, a heading that would start on row 62 stays there, and one that would start on row 63 moves whole to the next page. At row 63 the heading itself would still fit, but the row directly below it would be row 67 and would go to the next page without it.

Money rows get the same care. On the half page, the service value and the total under it are requested as a pair. In the example above, both go to rows 1 and 2 of a second page, instead of the value staying alone on row 33. In the form of installations 8 and 146, the dashes and "VALOR TOTAL" are also kept together. Neither request has any effect while both rows fit.

In that last form `r` changes meaning partway through: it is the next free row during the memos and the last used row after the parts heading. Page checks are easy to get wrong by one row under two conventions, so I make `r` the next free row throughout. For a heading that starts on row 33, `r` becomes 37 instead of 36, the eight dotted rows still fall on 37 to 51, and the service value still goes on 53. The item limit of 57 keeps its meaning, because the item row it tests is the same.

For a longer example, take a requested service text of 40 lines in that form, whose page has 65 rows. Today the lines go to rows 31 to 70, so the last five are lost together with the heading and, in an order without items, the dotted rows and the total. With the page check, 35 lines fill rows 31 to 65, that page goes out, and the other five take rows 1 to 5 of the next page. An empty executed text then gets its label on row 6, with dotted rows on 6, 8, 10, 12 and 14, and the parts heading follows on row 16.

The main risk is moving something on orders that fit. With two memo lines from row 12 in the general form, `r` is 14, the ruled lines fall on 15 through 23 in steps of two, and the heading starts on 24. The present arithmetic with `ultima` at 13 gives the same rows. The equipment and executant rows are now written as a label plus text at column 18, and both labels are 17 characters long, so their cells do not change.

Tests should pin both sides of each limit. For the half page, an order without items should keep its total on row 33 when it has no memo, and should show value and total on a second page when it has one line. It is also worth checking that two copies output each of those pages twice. For the other two forms, a long memo should appear complete across pages, a heading near the foot should move whole, and a text ending exactly on the last row should not leave a blank page behind.

@@ -4,6 +4,7 @@
  * places them by row and column on the engine's page, inside executaDocumentoTexto. The
  * installation number chooses the layout and many details within it. Memo texts are wrapped by
  * measured width before printing, so the rows below them move and the writers carry a running row.
+ * What would pass the end of a form's page goes on from row 1 of the next one.
  * The period list instead streams query rows and groups them by order as they arrive.
  */
 #include "orders/orcamentos/impressao_ordem_servico.h"
@@ -73,6 +74,64 @@
 // Always 22 characters for values that fit their fields, so from column 59 the closing bar lands
 // on column 80.
 QString direitaItem(double preco, Moeda valor) { return Format(QStringLiteral("|%9.2n|%10.2n|"), {preco, valor}); }
+
+// The row to write on in a form that may take more than one page. When the next `linhas` rows from
+// linha on do not all fit in QtdLinhasPagina, the page goes out `vias` times, is cleared, and the
+// form goes on from row 1; callers must store the result back in their running row. The new page
+// starts without any heading.
+int linhaNaPagina(MotorImpressao& m, int linha, int vias, int linhas = 1)
+{
+    if (linha + linhas - 1 <= m.QtdLinhasPagina)
+        return linha;
+    for (int c = 0; c < vias; ++c)
+        m.ImprimePagina();
+    m.LimpaPagina();
+    return 1;
+}
+
+// Writes the rows of a text from row r on. The label shares the row of the first one, and r ends
+// on the row after the last one; an empty list prints no label and leaves r alone.
+void escreveMemo(MotorImpressao& m, int& r, int vias, int colunaRotulo, const char* rotulo, int coluna,
+                 const QStringList& linhas)
+{
+    bool primeira = true;
+    for (const QString& s : linhas) {
+        r = linhaNaPagina(m, r, vias);
+        if (primeira)
+            m.ImprimeTextoPosicao(r, colunaRotulo, QString::fromLatin1(rotulo));
+        primeira = false;
+        m.ImprimeTextoPosicao(r, coluna, s);
+        ++r;
+    }
+}
+
+// Writes the same text on every second row, `quantas` times and the first on row r, for filling in
+// by hand. r ends on the row after the last one.
+void escrevePauta(MotorImpressao& m, int& r, int quantas, int coluna, const QString& texto)
+{
+    for (int k = 0; k < quantas; ++k) {
+        r = linhaNaPagina(m, k == 0 ? r : r + 1, 1);
+        m.ImprimeTextoPosicao(r, coluna, texto);
+        ++r;
+    }
+}
+
+// Writes empty table rows from row r on. A dotted row goes between two empty ones but not after the
+// last, so 15 empty rows take 29 rows of paper and 10 take 19. The supplier layout has no dotted
+// rows.
+void linhasVazias(MotorImpressao& m, int& r, int vias, int quantas, bool modelo113)
+{
+    for (int k = 0; k < quantas; ++k) {
+        r = linhaNaPagina(m, r, vias);
+        linhaBranca(m, r, modelo113);
+        ++r;
+        if (!modelo113 && k + 1 < quantas) {
+            r = linhaNaPagina(m, r, vias);
+            linhaPontilhada(m, r);
+            ++r;
+        }
+    }
+}
 
 } // namespace
 
@@ -255,44 +314,40 @@
     int r = 12;
     if (instalacoes::ordemServicoQuadro(inst))
         m.ImprimeTextoPosicao(r, 1, QStringLiteral("Quadro : ") + d.texto("Descr_Equip"));
-    // The label shares the row of the first text line, and r ends on the row after the last one.
-    // Two lines from row 12 use rows 12 and 13 and leave r at 14; an empty memo prints no label
-    // and leaves r alone.
+    // Two lines from row 12 use rows 12 and 13 and leave r at 14. A page filled here goes out once,
+    // since the copies are of the last page.
     const auto bloco = [&](const char* rotulo, const char* campo, int coluna) {
-        const QStringList l = linhasMemo(d.texto(campo));
-        if (l.isEmpty())
-            return;
-        m.ImprimeTextoPosicao(r, 1, QString::fromLatin1(rotulo));
-        for (const QString& s : l)
-            m.ImprimeTextoPosicao(r++, coluna, s);
+        escreveMemo(m, r, 1, 1, rotulo, coluna, linhasMemo(d.texto(campo)));
     };
     bloco("Ref.Endereco: ", "Ref_Endereco", 17);
     if (m163 && !d.texto("Descr_Equip").isEmpty())
-        m.ImprimeTextoPosicao(r++, 1, QStringLiteral("Equipamento....: ") + d.texto("Descr_Equip"));
+        escreveMemo(m, r, 1, 1, "Equipamento....: ", 18, {d.texto("Descr_Equip")});
     bloco("Serv.Solicitado: ", "Serv_Solic", 18);
     if (m163 && !d.texto("Nome_Exec").isEmpty())
-        m.ImprimeTextoPosicao(r++, 1, QStringLiteral("Executado por..: ") + d.texto("Nome_Exec"));
+        escreveMemo(m, r, 1, 1, "Executado por..: ", 18, {d.texto("Nome_Exec")});
     bloco("Serv. Executado: ", "Serv_Exec", 18);
-    // Last row used so far; the ruled lines and the table are placed relative to it.
-    int ultima = r - 1;
     if (!m113) {
-        // Five ruled lines on every second row. With ultima at 14 they fall on 16, 18, 20, 22 and
-        // 24, and ultima then becomes 24, the last of them.
-        for (int k = 0; k < 5; ++k)
-            m.ImprimeTextoPosicao(ultima + 2 + 2 * k, 18, QString(63, QLatin1Char('-')));
-        ultima += 10;
-    }
-
-    // Takes four rows, so the first item goes four rows below linha. That is why r becomes ultima
-    // + 5 after a table at ultima + 1, and 22 after one at 18.
+        // Five ruled lines on every second row, after a blank one. With r at 15 they fall on 16,
+        // 18, 20, 22 and 24, and r ends at 25.
+        ++r;
+        escrevePauta(m, r, 5, 18, QString(63, QLatin1Char('-')));
+    }
+
+    // Takes four rows, so the first item goes four rows below linha: on row 22 after a table at
+    // 18.
     const auto tabela = [&](int linha) {
         m.ImprimeTextoPosicao(linha, 28, QStringLiteral("ITENS DA ORDEM DE SERVICO"));
         m.ImprimeTextoPosicao(linha + 1, 1, R);
         m.ImprimeTextoPosicao(linha + 2, 1, m113 ? C113Tela : C);
         m.ImprimeTextoPosicao(linha + 3, 1, R);
     };
-    tabela(ultima + 1);
-    r = ultima + 5;
+    // Returns the row to write on, which is 1 after a page change, so callers must store the
+    // result back in r.
+    const auto em = [&](int linha, int linhas = 1) { return linhaNaPagina(m, linha, 1, linhas); };
+    // The heading stays whole and on the same page as the row under it.
+    r = em(r, 5);
+    tabela(r);
+    r += 4;
     Moeda total;
     for (const ItemOrdemServicoImpressao& i : d.itens) {
         // Keeps the last rows of the page free of items; the rule closing the table is written on
@@ -319,31 +374,7 @@
         ++r;
     }
 
-    // From here on a row past the page's end continues on a new page
-    // instead of falling outside the printed form.
-    const auto em = [&](int linha) {
-        // Returns the row to write on, which is 1 after a page change, so callers must store the
-        // result back in r. The new page starts without the table heading.
-        if (linha > altura) {
-            m.ImprimePagina();
-            m.LimpaPagina();
-            return 1;
-        }
-        return linha;
-    };
-    const int brancas = instalacoes::dezLinhasEmBranco(inst) ? 10 : 15;
-    for (int k = 0; k < brancas; ++k) {
-        r = em(r);
-        linhaBranca(m, r, m113);
-        ++r;
-        // A dotted row goes between two empty ones but not after the last, so 15 empty rows take
-        // 29 rows of paper and 10 take 19. The supplier layout has no dotted rows.
-        if (!m113 && k + 1 < brancas) {
-            r = em(r);
-            linhaPontilhada(m, r);
-            ++r;
-        }
-    }
+    linhasVazias(m, r, 1, instalacoes::dezLinhasEmBranco(inst) ? 10 : 15, m113);
     r = em(r);
     m.ImprimeTextoPosicao(r, 1, R);
     r = em(r + 1);
@@ -409,9 +440,8 @@
 
 void escreveOrdemServicoModelo8(MotorImpressao& m, const DadosOrdemServico& d, const QString& emailSuporte)
 {
-    // Rows 1 to 30 are fixed; below them r follows the length of the memos and the item list. Here
-    // r is the last row used once the parts heading is written, so later steps advance it before
-    // writing.
+    // Rows 1 to 30 are fixed; below them r is the next free row, which follows the length of the
+    // memos and the item list and goes on to a further page when this one is full.
     const TimbreFilial& f = d.empresa;
     centralizaTexto(m, 1, f.nome);
     // As long as the name, so centring puts it exactly underneath.
@@ -488,24 +518,16 @@
         }
     m.ImprimeTextoPosicao(30, 1, QStringLiteral("Equipamento: ") + d.texto("Descr_Equip"));
     int r = 31;
-    const QStringList solic = linhasMemo(d.texto("Serv_Solic"));
-    if (!solic.isEmpty()) {
-        m.ImprimeTextoPosicao(r, 1, QStringLiteral("Serv.Solicitado: "));
-        for (const QString& s : solic)
-            m.ImprimeTextoPosicao(r++, 20, s);
-    }
-    m.ImprimeTextoPosicao(r, 1, QStringLiteral("Servico Executado: "));
+    escreveMemo(m, r, 1, 1, "Serv.Solicitado: ", 20, linhasMemo(d.texto("Serv_Solic")));
     const QStringList exec = linhasMemo(d.texto("Serv_Exec"));
     if (exec.isEmpty()) {
         // Five dotted rows on every second row, the first beside the label. From r = 33 they end
         // on row 41, and r moves to 42, the row after them.
-        for (int k = 0; k < 5; ++k)
-            m.ImprimeTextoPosicao(r + 2 * k, 20, QString(61, QLatin1Char('.')));
-        r += 9;
-    } else {
-        for (const QString& s : exec)
-            m.ImprimeTextoPosicao(r++, 20, s);
-    }
+        r = linhaNaPagina(m, r, 1);
+        m.ImprimeTextoPosicao(r, 1, QStringLiteral("Servico Executado: "));
+        escrevePauta(m, r, 5, 20, QString(61, QLatin1Char('.')));
+    } else
+        escreveMemo(m, r, 1, 1, "Servico Executado: ", 20, exec);
     // Leaves one blank row before the parts heading, whichever branch ran above.
     ++r;
     const auto pecas = [&](int linha) {
@@ -515,15 +537,14 @@
         m.ImprimeTextoPosicao(linha + 2, 61, QStringLiteral("Preco Un. Preco Tot."));
         m.ImprimeTextoPosicao(linha + 3, 1, QString(80, QLatin1Char('-')));
     };
+    // The heading takes four rows; it stays whole and on the same page as the row under it.
+    r = linhaNaPagina(m, r, 1, 5);
     pecas(r);
-    // The heading takes four rows and r stops on its last one, the dashes; the item loop advances
-    // before it writes.
-    r += 3;
+    r += 4;
     Moeda total;
     const Moeda servicos = Moeda::deDouble(d.valor("Vlr_Servico"));
     if (!d.itens.empty()) {
         for (const ItemOrdemServicoImpressao& i : d.itens) {
-            ++r;
             // A fixed limit, independent of QtdLinhasPagina. Row 58 takes the closing dashes, the
             // new heading fills rows 9 to 12, and the item that did not fit goes on row 13.
             if (r > 57) {
@@ -541,36 +562,34 @@
             m.ImprimeTextoPosicao(r, 61, Format(QStringLiteral("%9.2n"), {i.preco}));
             m.ImprimeTextoPosicao(r, 71, Format(QStringLiteral("%10.2n"), {v}));
             total += v;
-        }
-        m.ImprimeTextoPosicao(++r, 70, QStringLiteral("-----------"));
+            ++r;
+        }
+        m.ImprimeTextoPosicao(r++, 70, QStringLiteral("-----------"));
         // Printed before the services are added, so it shows the parts alone. Parts worth nothing
         // leave the row out altogether.
         if (total > Moeda())
-            m.ImprimeTextoPosicao(++r, 43, QStringLiteral("Valor Parcial............: ") + Format(QStringLiteral("%11.2n"), {total}));
-        if (servicos > Moeda()) {
-            m.ImprimeTextoPosicao(++r, 43, QStringLiteral("Valor da Instalacao......: ") + Format(QStringLiteral("%11.2n"), {servicos}));
-            total += servicos;
-        }
+            m.ImprimeTextoPosicao(r++, 43, QStringLiteral("Valor Parcial............: ") + Format(QStringLiteral("%11.2n"), {total}));
     } else {
-        // Without items, eight dotted rows take the table's place. From r = 36 they fall on every
-        // second row from 37 to 51, and r becomes 52.
-        for (int k = 0; k < 8; ++k)
-            m.ImprimeTextoPosicao(r + 1 + 2 * k, 1, QString(80, QLatin1Char('.')));
-        r += 16;
-        if (servicos > Moeda()) {
-            m.ImprimeTextoPosicao(++r, 43, QStringLiteral("Valor da Instalacao......: ") + Format(QStringLiteral("%11.2n"), {servicos}));
-            total += servicos;
-        } else {
-            // With no service value either, two more dotted rows follow where that amount would
-            // have been.
-            m.ImprimeTextoPosicao(r + 2, 1, QString(80, QLatin1Char('.')));
-            m.ImprimeTextoPosicao(r + 4, 1, QString(80, QLatin1Char('.')));
-            r += 4;
-        }
+        // Without items, eight dotted rows take the table's place. From r = 37 they fall on every
+        // second row from 37 to 51, and after a blank row r becomes 53.
+        escrevePauta(m, r, 8, 1, QString(80, QLatin1Char('.')));
+        ++r;
+    }
+    if (servicos > Moeda()) {
+        r = linhaNaPagina(m, r, 1);
+        m.ImprimeTextoPosicao(r++, 43, QStringLiteral("Valor da Instalacao......: ") + Format(QStringLiteral("%11.2n"), {servicos}));
+        total += servicos;
+    } else if (d.itens.empty()) {
+        // With neither items nor a service value, two more dotted rows follow where that amount
+        // would have been.
+        ++r;
+        escrevePauta(m, r, 2, 1, QString(80, QLatin1Char('.')));
     }
     if (total > Moeda()) {
-        m.ImprimeTextoPosicao(++r, 70, QStringLiteral("-----------"));
-        m.ImprimeTextoPosicao(++r, 43, QStringLiteral("VALOR TOTAL..............: ") + Format(QStringLiteral("%11.2n"), {total}));
+        // The dashes and the total under them stay on one page.
+        r = linhaNaPagina(m, r, 1, 2);
+        m.ImprimeTextoPosicao(r++, 70, QStringLiteral("-----------"));
+        m.ImprimeTextoPosicao(r, 43, QStringLiteral("VALOR TOTAL..............: ") + Format(QStringLiteral("%11.2n"), {total}));
     }
     m.ImprimePagina();
 }
@@ -665,12 +684,7 @@
     m.ImprimeTextoPosicao(11, 47, d.os.value(QStringLiteral("Ligar_Antes")).toBool() ? QStringLiteral("SIM") : QStringLiteral("NAO"));
     int r = 12;
     const auto bloco = [&](const char* rotulo, const char* campo, int coluna) {
-        const QStringList l = linhasMemo(d.texto(campo));
-        if (l.isEmpty())
-            return;
-        m.ImprimeTextoPosicao(r, 3, QString::fromLatin1(rotulo));
-        for (const QString& s : l)
-            m.ImprimeTextoPosicao(r++, coluna, s);
+        escreveMemo(m, r, copias, 3, rotulo, coluna, linhasMemo(d.texto(campo)));
     };
     bloco("Ref.Endereco: ", "Ref_Endereco", 17);
     bloco("Serv.Solicitado: ", "Serv_Solic", 20);
@@ -681,18 +695,15 @@
         m.ImprimeTextoPosicao(linha + 2, 1, m113 ? C113Emissao : C);
         m.ImprimeTextoPosicao(linha + 3, 1, R);
     };
+    // The heading stays whole and on the same page as the row under it.
+    r = linhaNaPagina(m, r, copias, 5);
     tabela(r);
     r += 4;
     Moeda total;
     // An order without items gets eight empty rows with seven dotted ones between them, 15 rows in
     // all.
-    if (d.itens.empty()) {
-        for (int k = 0; k < 8; ++k) {
-            linhaBranca(m, r++, false);
-            if (k < 7)
-                linhaPontilhada(m, r++);
-        }
-    }
+    if (d.itens.empty())
+        linhasVazias(m, r, copias, 8, false);
     for (const ItemOrdemServicoImpressao& i : d.itens) {
         // With 33 rows the last item row is 25, so a continuation page, whose items start on row
         // 22, holds four. The rule goes on row 26.
@@ -714,6 +725,7 @@
         total += v;
         ++r;
     }
+    r = linhaNaPagina(m, r, copias);
     m.ImprimeTextoPosicao(r, 1, R);
     ++r;
     // Amounts of zero take no row here, so the totals move up and close the gap.
@@ -723,6 +735,9 @@
     }
     const Moeda servicos = Moeda::deDouble(d.valor("Vlr_Servico"));
     if (servicos > Moeda()) {
+        // The empty rows of an order without items may end at the foot of the page; this amount
+        // and the total under it then go on to the next one together.
+        r = linhaNaPagina(m, r, copias, 2);
         m.ImprimeTextoPosicao(r, 43, QStringLiteral("Valor dos Servicos.......: ") + Format(QStringLiteral("%10.2n"), {servicos}));
         ++r;
         // Joins the total after the items row is printed, so the last row covers both items and
